The tests of the file-name helpers try most rules with a single chosen filter, and the filter lists that they give to WithRightEnding and SuffixOf are typed by hand. A picture ending that is lost under the SVG or PDF filter, or a change in the text from NameFilters that the other two helpers can no longer read, could go unnoticed. Please cover the picture endings under each of the three filters, S-parameter endings beside "All files", bracketless names in several pairs, patterns of mixed case, and the helpers working on what NameFilters returns. The helpers themselves stay as they are.

The three helpers have one job between them: NameFilters writes the filter strings, and WithRightEnding and SuffixOf read such strings again. The present tests look at each helper alone. The pictures list that the RightEnding cases use is a literal with entries such as "PNG picture (*.png *.PNG)", so nothing in those cases depends on NameFilters really producing that text. If its format changed, somebody would adapt the NameFilters expectations, and the RightEnding cases would go on passing with strings that the program no longer makes.

The second weakness is the choice of filter. The test AnEndingOfTheFiltersDecides says that a known ending wins over the chosen filter, yet both of its checks pass pictures[0]. A WithRightEnding that turned "/a/plot.png" into "/a/plot.svg" as soon as pictures[1] is chosen would satisfy both of them. The header promises that where several kinds are offered, one of their endings decides, in capitals or not, and this promise does not depend on which filter is chosen. The rule is therefore a statement about combinations, and a loop over the pictures list states it most directly.

For that loop I take the three endings in small letters and in capitals, plus "/a/at 1.5 GHz.pdf". The last path matters because it has two dots, and because it is what a name such as "at 1.5 GHz" becomes once its ending has been added. Passing it through again must neither add a second ending nor cut anything at the first dot. Each path has to come back unchanged under each of the three filters. I leave out mixed spellings such as ".Png", since "in capitals or not" does not settle them clearly enough for me to fix a result.

The replacement of a foreign picture ending and the completion of a bare name depend on the chosen filter, so there a loop with one fixed result does not fit. Plain checks with literal results are easier to read. Today "/a/plot.jpg" is tried with pictures[0] and "/a/plot.JPEG" with pictures[1], while the bare "/a/plot" is tried with pictures[0]. With the new checks, "/a/plot.jpg" must also give "/a/plot.svg" for pictures[1] and "/a/plot.pdf" for pictures[2], and "/a/plot" must give the same two results. I keep to jpg and jpeg as foreign endings, because the existing checks already establish that these count as pictures; which others do is a matter for the implementation.

The pair of an S-parameter filter and "All files (*.*)" deserves its own combinations. The bare name "/a/filter" is already checked with both filters, but no check there has a name that already ends in s2p. Both "/a/filter.s2p" and "/a/filter.S2P" should stay as typed under either filter: under the first because the ending belongs to it, and under the second because all files leave the path alone. A doubled "/a/filter.s2p.S2P" would be the visible symptom if this went wrong. I do not add "/a/filter.csv" under the S-parameter filter, as the header speaks of replacing the ending of a picture, and csv is not one.

On the side of NameFilters, a name without brackets is tried only as a single pair, "Netlists|*.CIR". Followed by "All files|*.*", it must give two entries, "Netlists (*.CIR *.cir)" and "All files (*.*)". I also want one pair whose patterns differ in case. "Measured data|*.s2p;*.DAT" must become "Measured data (*.s2p *.S2P *.DAT *.dat)", because the pattern as given comes first and its other case follows, for each pattern separately. An implementation that sorted all small letters to the front would fail here.

To join the helpers, I let NameFilters build the picture filters from bracketless pairs and compare the result with pictures. That ties the handwritten list to the real format. For each filter, the ending that WithRightEnding adds to "/a/plot" must then equal the extension that SuffixOf returns. Replacing the pictures literal by a NameFilters call would be shorter, but then a fault in NameFilters would make the RightEnding cases fail too and hide where the cause lies.

That comparison alone could be satisfied by two helpers that are wrong in the same way, so SuffixOf also gets literal expectations: "s2p" for a filter with four patterns, and "svg" for pictures[1]. A second joint test covers "S-parameter files|*.S2P|All files|*.*", where the first filter yields "S2P" and the second an empty suffix and an untouched name. It reads filters by index, so it first asserts that there are exactly two; otherwise a wrong split would end in an invalid access instead of a readable failure.

Inside the loops a failed check would report the same line whichever filter was in use, so I put the chosen filter into a SCOPED_TRACE. The existing checks all stay with their present values. The new expectations follow from the header's description and from results that the present checks already fix, so the helpers should need no change.

@@ -23,6 +23,13 @@
 
 TEST(NameFilters, ANameWithoutPatternsIsEnough) {
   EXPECT_EQ(NameFilters("Netlists|*.CIR"), QStringList{"Netlists (*.CIR *.cir)"});
+  // The same holds where several pairs follow one another.
+  EXPECT_EQ(NameFilters("Netlists|*.CIR|All files|*.*"),
+            (QStringList{"Netlists (*.CIR *.cir)", "All files (*.*)"}));
+}
+
+TEST(NameFilters, EachPatternKeepsItsOwnCaseInFront) {
+  EXPECT_EQ(NameFilters("Measured data|*.s2p;*.DAT"), QStringList{"Measured data (*.s2p *.S2P *.DAT *.dat)"});
 }
 
 const QStringList pictures{"PNG picture (*.png *.PNG)", "SVG drawing (*.svg *.SVG)", "PDF document (*.pdf *.PDF)"};
@@ -30,15 +37,28 @@
 TEST(RightEnding, AnEndingOfTheFiltersDecides) {
   EXPECT_EQ(WithRightEnding("/a/plot.svg", pictures, pictures[0]), "/a/plot.svg");
   EXPECT_EQ(WithRightEnding("/a/plot.PDF", pictures, pictures[0]), "/a/plot.PDF");
+  // Whichever filter is chosen, an ending of any of the three stays as typed.
+  const QStringList paths{"/a/plot.png", "/a/plot.PNG", "/a/plot.svg",          "/a/plot.SVG",
+                          "/a/plot.pdf", "/a/plot.PDF", "/a/at 1.5 GHz.pdf"};
+  for (const QString& chosen : pictures) {
+    SCOPED_TRACE(chosen.toStdString());
+    for (const QString& path : paths) {
+      EXPECT_EQ(WithRightEnding(path, pictures, chosen), path);
+    }
+  }
 }
 
 TEST(RightEnding, AnEndingOfAnotherPictureIsReplaced) {
   EXPECT_EQ(WithRightEnding("/a/plot.jpg", pictures, pictures[0]), "/a/plot.png");
   EXPECT_EQ(WithRightEnding("/a/plot.JPEG", pictures, pictures[1]), "/a/plot.svg");
+  EXPECT_EQ(WithRightEnding("/a/plot.jpg", pictures, pictures[1]), "/a/plot.svg");
+  EXPECT_EQ(WithRightEnding("/a/plot.jpg", pictures, pictures[2]), "/a/plot.pdf");
 }
 
 TEST(RightEnding, WhatMayBeAPartOfTheNameIsKept) {
   EXPECT_EQ(WithRightEnding("/a/plot", pictures, pictures[0]), "/a/plot.png");
+  EXPECT_EQ(WithRightEnding("/a/plot", pictures, pictures[1]), "/a/plot.svg");
+  EXPECT_EQ(WithRightEnding("/a/plot", pictures, pictures[2]), "/a/plot.pdf");
   // ".5 GHz" is no ending of any filter, so it stays part of the name and ".pdf" is added after
   // it.
   EXPECT_EQ(WithRightEnding("/a/at 1.5 GHz", pictures, pictures[2]), "/a/at 1.5 GHz.pdf");
@@ -56,6 +76,12 @@
   EXPECT_EQ(WithRightEnding("/a/filter", filters, filters[1]), "/a/filter");
   // Only the S-parameter filter adds its first extension, written as in the filter.
   EXPECT_EQ(WithRightEnding("/a/filter", filters, filters[0]), "/a/filter.S2P");
+  // An ending of the S-parameter filter stays as typed, whichever of the two is chosen.
+  for (const QString& chosen : filters) {
+    SCOPED_TRACE(chosen.toStdString());
+    EXPECT_EQ(WithRightEnding("/a/filter.s2p", filters, chosen), "/a/filter.s2p");
+    EXPECT_EQ(WithRightEnding("/a/filter.S2P", filters, chosen), "/a/filter.S2P");
+  }
 }
 
 // The bracket of the second name does not close.
@@ -72,6 +98,28 @@
   EXPECT_EQ(SuffixOf("All files (*.*)"), "");
   // Neither "*.*" nor "*" carries an extension, so both give an empty suffix.
   EXPECT_EQ(SuffixOf("All files (*)"), "");
+  EXPECT_EQ(SuffixOf("Touchstone (*.s2p *.S2P *.snp *.SNP)"), "s2p");
+  EXPECT_EQ(SuffixOf(pictures[1]), "svg");
+}
+
+// What NameFilters returns is what the other two helpers have to read.
+TEST(FileFilters, TheEndingAddedIsTheSuffixOfTheFilter) {
+  const QStringList filters = NameFilters("PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf");
+  EXPECT_EQ(filters, pictures);
+  for (const QString& chosen : filters) {
+    SCOPED_TRACE(chosen.toStdString());
+    const QString expected = "/a/plot." + SuffixOf(chosen);
+    EXPECT_EQ(WithRightEnding("/a/plot", filters, chosen), expected);
+  }
+}
+
+TEST(FileFilters, AllFilesHaveNoSuffixAndAddNoEnding) {
+  const QStringList filters = NameFilters("S-parameter files|*.S2P|All files|*.*");
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(SuffixOf(filters[0]), "S2P");
+  EXPECT_EQ(WithRightEnding("/a/filter", filters, filters[0]), "/a/filter.S2P");
+  EXPECT_EQ(SuffixOf(filters[1]), "");
+  EXPECT_EQ(WithRightEnding("/a/filter", filters, filters[1]), "/a/filter");
 }
 
 }  // namespace
